Some case-table tests for the calibration store can pass without exercising their case, or fail without saying which case it was. Config.txt is written unchecked, so a lost SENSOR_LOCK_CAL_TEMP looks just like an out-of-range one. In the magnetometer-choice and newest-file tests, the trace does not identify the inputs.

Please make a failed Config.txt write stop the test with a message naming the path, and confirm that the lock temperature under test was really read. Failures in those three tests should name their inputs, and the too-short newest file should be shown to be refused for its size.

WriteConfig drops the configuration instance and streams the text into a temporary std::ofstream, and nothing looks at the stream afterwards. If the file cannot be opened or written, the stream merely sets its fail state and the temporary is destroyed. The next CConfigManager instance then finds no text, or an incomplete one, and its settings stay at their defaults. The test carries on as though its setting were in force.

That matters most in the lock test. By its own comment, 25 locks onto a file, while -21 and 51 lie outside the table's range and leave normal interpolation in place. The default is probably no lock as well, so those two cases look the same whether the setting arrived or not. Take -21: under the present lines, an unwritten Config.txt gives the ordinary interpolation that the case expects, and the case passes without having tested anything. The 25 case would at least fail, but its failure would point at the accelerometer model and not at the file.

I therefore make WriteConfig keep a named stream, close it and assert that it is still good, with the path in the message. Closing first matters because a short text may sit in the buffer until then, and a failed flush only shows up on close. A failed open also leaves the stream not good, so one check covers both. An exception from the stream would stop the test too, but its text would not name the path, and the fixture already relies on googletest.

A fatal assertion in a helper only returns from that helper, so the callers have to react. When SetUp calls WriteConfig, googletest skips the test body after a fatal failure, which is enough. Inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to report misleading differences in the composition.

A successful write still does not prove that the setting was read, for example if the key in the text stopped matching. In the lock test I therefore compare m_SensorLockCalTemp.Value() with the case's number before the store is made. This is a public item of CConfigManager, and the store's constructor reads the same setting. To compare numbers, I turn the setting field from a string into an int32_t and format it with std::to_string. For -21 the file text is still "SENSOR_LOCK_CAL_TEMP = -21" with a line end, so the input is unchanged. The magnetometer test does not need a matching check: its SENSOR_LASER_COMP = 0 row has the rangefinder on and a fast laser file present, yet expects kMagFast, so a lost setting should already show up as the wrong model.

The traces are the other half. The magnetometer loop traces c.choice, which is the expected log text and not an input, so any two rows expecting the same choice are indistinguishable in a failure. For the SENSOR_LASER_COMP = 0 row, the trace today is just "magFull:3 magFast:0". The new one gives rangefinderOn 1, fastLaserFile true and the configuration text. I cast rangefinderOn to int because a uint8_t would be streamed as a character, and I put the configuration last because its text ends in a line end.

The newest-file loop traces only c.age30. For the row with ages 100 and 50 and 300 bytes, that prints 50, which says nothing about the other age or the truncated length. The new trace reads "maa_10.bin 100 s old, maa_30.bin 50 s old and 300 bytes long". That row also expects only an empty slot, which any other reason for not loading the file would satisfy too. I now tie it to the refusal line for maa_30.bin with 300 bytes, and require that line to be absent while a case is valid. The capture keeps lines from earlier cases, so this relies on the short file staying in the last row, and a comment says so.

All of this stays within the tests, and the existing expectations are kept as they are. What should be pinned down is that an out-of-range lock value is really present when the store is built, and that the 300-byte file is refused as too short. I use Contains and not an exact count, because the store may well read the newest file more than once during a scan, and the number of refusal lines is not what this test is about.

@@ -41,11 +41,17 @@
 
     // The configuration instance is dropped before Config.txt is rewritten, so no instance made
     // from the earlier text outlives the new file; SetUp passes an empty text, which leaves every
-    // setting at its default.
+    // setting at its default. A text that cannot be written is a fatal failure, because the test
+    // would otherwise run on the defaults; callers in a test body use ASSERT_NO_FATAL_FAILURE.
     void WriteConfig(const std::string& text)
     {
         CConfigManager::DeleteInstance();
-        std::ofstream(root.Path() / "windows" / "OLIXData" / "Config.txt") << text;
+        const std::filesystem::path path = root.Path() / "windows" / "OLIXData" / "Config.txt";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // A factory record made at 0 degrees with identity models.
     static CalibrationRecord Factory(float temperature = 0)
@@ -166,14 +172,17 @@
     // interpolated one.
     folder.Write("maa_25.bin", olixtest::TemperatureRecord(25, kAccelAt30, kMagFull, 1.0f));
     struct Lock {
-        const char* setting;
+        int32_t setting;
         bool locked;
     };
     // 25 names a file and locks onto it; -21 and 51 lie outside the table's range and leave the
     // normal interpolation between 10 and 25 in place.
-    for (const Lock& lock : {Lock{"25", true}, Lock{"-21", false}, Lock{"51", false}}) {
-        SCOPED_TRACE(lock.setting);
-        WriteConfig(std::string("SENSOR_LOCK_CAL_TEMP = ") + lock.setting + "\n");
+    for (const Lock& lock : {Lock{25, true}, Lock{-21, false}, Lock{51, false}}) {
+        SCOPED_TRACE(::testing::Message() << "SENSOR_LOCK_CAL_TEMP = " << lock.setting);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig("SENSOR_LOCK_CAL_TEMP = " + std::to_string(lock.setting) + "\n"));
+        // A setting that never arrived would look like one outside the range, so the value read is
+        // checked before the store uses it.
+        ASSERT_EQ(CConfigManager::GetInstance()->m_SensorLockCalTemp.Value(), lock.setting);
         CCalibrationStore store;
         store.HoldFactoryRecord(Factory(0));
         const CalibrationRecord* composed = nullptr;
@@ -219,8 +228,11 @@
         {"SENSOR_LASER_COMP = 0\n", 1, true, &kMagFast, 1.0f, &kMagFull, "magFull:3 magFast:0"},
     };
     for (const MagCase& c : cases) {
-        SCOPED_TRACE(c.choice);
-        WriteConfig(c.config);
+        // The inputs, because cases may share the expected choice; the configuration text comes last
+        // as it ends its own line.
+        SCOPED_TRACE(::testing::Message() << "rangefinderOn " << static_cast<int>(c.rangefinderOn)
+                                          << ", fastLaserFile " << c.fastLaserFile << ", config: " << c.config);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.config));
         // The folder is cleared so that a magwl.bin written in an earlier case cannot remain for a
         // case that expects it absent.
         std::filesystem::remove_all(folder.Path());
@@ -302,7 +314,8 @@
         {100, 50, 300, false, 0},                        // the newest cannot be used: none
     };
     for (const NewestCase& c : cases) {
-        SCOPED_TRACE(c.age30);
+        SCOPED_TRACE(::testing::Message() << "maa_10.bin " << c.age10 << " s old, maa_30.bin " << c.age30
+                                          << " s old and " << c.bytes30 << " bytes long");
         folder.Write("maa_10.bin", olixtest::TemperatureRecord(10, kAccelAt10, kMagFull, 1.0f), c.age10);
         folder.Write("maa_30.bin", olixtest::TemperatureRecord(30, kAccelAt30, kMagFull, 1.0f), c.age30, c.bytes30);
         // The laser file at 30 is always whole and written with the 30 degree file's age, so the
@@ -312,6 +325,9 @@
         // A newest file that is too short leaves the slot empty; the older whole file is not taken
         // in its place.
         EXPECT_EQ(store.IsValid(CCalibrationStore::eSlotNewest), c.valid);
+        // The slot is empty because the file was refused for its size, not for another reason. The
+        // log capture keeps the lines of earlier cases, so the short file has to be the last case.
+        EXPECT_EQ(log.Contains("CCalibrationStore::LoadRecordFile - maa_30.bin too short (300 bytes)"), !c.valid);
         if (c.valid) {
             EXPECT_EQ(store.Record(CCalibrationStore::eSlotNewest).f[CalibrationRecord::kTemperature], c.temperature);
         }
